Without a GUI application, the number of lines a wrapped label takes is estimated by dividing the width of the whole text by the available width. That ignores word boundaries and line breaks in the text, although the measure made with fonts respects both. A legend row sized from this number can come out too short for its text.

Make the estimate wrap between words, at spaces and after a hyphen between letters, and start a new line at each line break. No-break spaces must keep their words together. A single unhyphenated word should keep today's count, and measurement with fonts must not change.

`строкПриПереносе` answers in two ways. When `m_метрика` is set, Qt lays the text out with `Qt::TextWordWrap`, and the height of the resulting rectangle divided by the line spacing gives the lines. Otherwise the method takes `this->ширина(текст)`, divides it by the available width, with a floor of 1, and rounds up. The second way treats the text as a ribbon that can be cut at any character.

Words don't behave like that. When a word doesn't fit in what is left of a line, the rest of that line stays empty, so real wrapping often needs more lines than the quotient says. A newline is worse: the estimate counts it as one more character of width, while Qt's `boundingRect` processes newlines as line breaks. The legend multiplies this count by the line height to size its rows, so a count that is too low gives a row its text doesn't fit into.

An example with numbers: a device made for 96 dpi holds 3780 dots per metre, which is 1.3335 pixels per point, so at 8 pt one character is estimated at 0.8 * 8 * 1.3335, about 8.53 pixels. "Граница зоны охраны" has 19 characters, about 162 pixels. In a width of 90 the present code computes ceil(1.80) and returns 2. But "Граница зоны" is 12 characters, about 102 pixels, and "зоны охраны" is 11 characters, about 94 pixels. Neither pair fits in 90, so word wrapping needs 3 lines, and 3 is what the new code returns.

The line break case is simpler still. "Вода", a newline and "Лес" make 8 characters, about 68 pixels. In a width of 200 the present estimate is 1 line, although the text asks for two. With the text split at the newline first, each part takes one line and the sum is 2.

I keep the character model as it is: 0.8 of the point size per character, converted to pixels. A finer table of glyph widths would change `ширина` as well, and with it every label size estimated without fonts, which nobody needs in order to count lines properly. What is missing is where the breaks fall, not how wide a letter is. The product moves into `оценкаШирины`, so that `ширина` and the wrapping share one formula with the factors in the same order, and `ширина` returns the same values as before.

The wrapping itself is greedy, in `строкАбзаца`. It remembers where the current line begins and measures from there to the end of the next piece of text, with the spaces between them included. If that fits, the piece joins the line; if not, the piece opens a new one. Measuring from the start of the line, instead of summing the widths of the pieces, avoids accumulated rounding. It also means that a paragraph whose whole estimated width fits still takes exactly one line.

A word wider than the line needs a decision. Qt's word wrap leaves such a word whole and lets it stick out, which would make it one line. The present estimate gives it as many lines as its width calls for, and I prefer to keep that: the estimate is rough, and the extra room is the safer error for a legend. Ten characters in a width of 40 are about 85 pixels and make 3 lines today, and they still do. The word after such a long one begins a new line, because the distance measured from the start of the long word already exceeds the width.

Break opportunities are spaces and the place after a hyphen that stands between two letters. The letter condition keeps a minus before a number or a hyphen inside a numeric designation from becoming a break. `QChar::isSpace` also returns true for the no-break spaces, so `пробелПереноса` excludes U+00A0, U+2007 and U+202F explicitly; otherwise a number and its unit joined on purpose would be separated. I leave out the other breaks of the Unicode line breaking rules, such as the one after a slash, since this remains an estimate.

The count doesn't only grow. Spaces where a line ends take no room, and neither do those at the start or end of a paragraph. Two words of four characters with a space between them are about 77 pixels; in a width of 35 the present code gives ceil(2.19), that is 3, while each word is about 34 pixels and the new code gives 2. That is closer to what wrapping really does, so I see no reason to hold the old number as a lower bound.

Empty input keeps its answer. Splitting an empty string yields one empty paragraph, and `строкАбзаца` returns at least 1, so an empty text is still one line. An empty paragraph between two newlines also counts as one, because it takes up a line's height. A text of nothing but spaces takes one line however long it is. With Windows line endings the carriage return is a space to `QChar`, so it falls away at the end of its paragraph. The lower bound of 1 for the width stays in front of the division.

An alternative is to start a GUI application for such runs, or to build font metrics regardless, but the constructor makes `m_метрика` only under a `QGuiApplication`, and running without one is the purpose of the estimate. The branch with font metrics stays as it is. The change is therefore confined to runs without a GUI application, and no signature is affected, so callers compile as they do now.

Tests should run under a plain core application, at 96 dpi and 8 pt. They should pin the three-word text at 3 lines in a width of 90, the text with a newline at 2 in a width of 200, an unbroken ten-letter word at 3 in a width of 40 and the empty text at 1. Two words joined by U+00A0 should count as one long word, and a hyphenated pair that is too wide for one line should break after the hyphen.

One consequence has to be checked: legend rows estimated without fonts can become taller, or occasionally shorter, and anything computed from the legend's height in such a run probably moves with them. An expected value that encodes the old quotient for a text of several words would need a look. For short names that fit their column, the count is 1 before and after.

@@ -2,10 +2,13 @@
  * Supplies the fonts, text measures and image memory for pictures. A one-pixel image carrying a
  * resolution can stand for the whole picture when a font is measured. МеркаПодписи takes its scale
  * from such a device and measures in one of three ways: through a store of laid out texts, through
- * Qt's font metrics, or by an estimate from the point size when no GUI application runs.
+ * Qt's font metrics, or by an estimate from the point size when no GUI application runs. The
+ * estimate gives every character the same width, and wraps a text between its words and at its
+ * line breaks.
  */
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -47,6 +50,62 @@
     delete отображение;
 }
 #endif
+
+// The estimated width in pixels of so many characters. For 10 characters at 8 pt on a 96 dpi
+// device: 10 * 0.8 * 8 * 1.33, about 85 pixels.
+double оценкаШирины(qsizetype знаков, double размер, double пикселейНаТочку) {
+    return знаков * 0.8 * размер * пикселейНаТочку;
+}
+
+// Whether a line may end at this character. The no-break spaces keep their words together,
+// though QChar counts them among the spaces.
+bool пробелПереноса(QChar знак) {
+    switch (знак.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+        return false;
+    default:
+        return знак.isSpace();
+    }
+}
+
+// Where the piece of text that begins at `от` and is not broken ends: at a space, after a hyphen
+// between two letters, or with the text.
+qsizetype конецКуска(const QString& текст, qsizetype от) {
+    qsizetype i = от;
+    while (i < текст.size() && !пробелПереноса(текст.at(i))) {
+        ++i;
+        if (i - от > 1 && i < текст.size() && текст.at(i - 1) == QLatin1Char('-') && текст.at(i - 2).isLetter() &&
+            текст.at(i).isLetter())
+            break;
+    }
+    return i;
+}
+
+// The estimated lines of a text without line breaks, wrapped into the width; one for a blank text.
+int строкАбзаца(const QString& абзац, double ширина, double размер, double пикселейНаТочку) {
+    int строк = 0;
+    qsizetype начало = 0;  // of the current line
+    qsizetype i = 0;
+    while (i < абзац.size()) {
+        if (пробелПереноса(абзац.at(i))) {
+            ++i;
+            continue;
+        }
+        const qsizetype конец = конецКуска(абзац, i);
+        // Measured from the beginning of the line, so the spaces inside it count and those at
+        // its end do not.
+        if (строк == 0 || оценкаШирины(конец - начало, размер, пикселейНаТочку) > ширина) {
+            // A piece wider than the line takes as many lines as its width needs: about 85 pixels
+            // in a width of 40 make 3. What follows such a piece begins a new line.
+            строк += static_cast<int>(std::ceil(оценкаШирины(конец - i, размер, пикселейНаТочку) / ширина));
+            начало = i;
+        }
+        i = конец;
+    }
+    return std::max(1, строк);
+}
 
 }  // namespace
 
@@ -105,11 +164,12 @@
     }
 }
 
-// The estimate for 10 characters at 8 pt on a 96 dpi device: 10 * 0.8 * 8 * 1.33, about 85 pixels.
+// Without font metrics the width is estimated from the number of characters.
 double МеркаПодписи::ширина(const QString& текст) const {
     if (m_формы)
         return m_формы->advance(m_ключ, m_шрифт, m_устройство, текст);
-    return m_метрика ? m_метрика->horizontalAdvance(текст) : текст.size() * 0.8 * m_размер * m_пикселейНаТочку;
+    return m_метрика ? m_метрика->horizontalAdvance(текст)
+                     : оценкаШирины(текст.size(), m_размер, m_пикселейНаТочку);
 }
 
 double МеркаПодписи::строка() const { return m_метрика ? m_метрика->lineSpacing() : 1.25 * m_размер * m_пикселейНаТочку; }
@@ -121,9 +181,14 @@
         const QRectF r = m_метрика->boundingRect(QRectF(0, 0, ширина, 1e6), Qt::AlignLeft | Qt::TextWordWrap, текст);
         return std::max(1, static_cast<int>(std::lround(r.height() / m_метрика->lineSpacing())));
     }
-    // About 85 pixels of text in a width of 40 make 3 lines. A width below 1 counts as 1, which
-    // avoids dividing by zero.
-    return std::max(1, static_cast<int>(std::ceil(this->ширина(текст) / std::max(ширина, 1.0))));
+    // A width below 1 counts as 1, which avoids dividing by zero.
+    const double место = std::max(ширина, 1.0);
+    // A line break begins a new line, as it does with font metrics; an empty text is one empty
+    // paragraph and so one line.
+    int строк = 0;
+    for (const QString& абзац : текст.split(QLatin1Char('\n')))
+        строк += строкАбзаца(абзац, место, m_размер, m_пикселейНаТочку);
+    return строк;
 }
 
 }  // namespace мерыРисунка
